When a service search gives odd amounts, nothing in the log helps to find out why. A column missing from the result reads like an empty cell, a commission whose kind id is unknown quietly becomes a percentage, and an amount or rate that cannot be parsed throws without saying which service or column it came from. The log should report these cases, and also a search that the database refuses. On request it should show what a search ran, how much it found and how long it took. Filter values must stay out of the log, and results and exceptions must not change.

Several fallbacks in this code are reasonable on their own but silent. `FoundServices::value` returns an empty `QString` for a column it does not know, and its own comment admits that a misspelt name raises no error. `kinded` replaces a kind id missing from `lookups.kinds` with "%". `storedAmounts` passes cell text straight to `fromDecimalText`, and `searchServices` calls `q.open()` with nothing recorded about the search.

These gaps matter because they end in money. Empty text reads as zero in `fromDecimalText`, so a column lost from the result turns into an amount of 0 that looks legitimate. The search form feeds the `StoredAmounts` into `searchAmounts` to work out what is due to the vendor and from the customer, so the error surfaces as a wrong total, far from its cause.

Take a row whose `fcvendcvalue` is "12.5" and whose `fcvendctype` is "7", while `lookups.kinds` holds only 1 for "%" and 2 for "=". Today `kinded` returns 12.5 with the flag false, so the commission counts as a percentage and nobody learns that id 7 has no name. The return value has to stay exactly that, because treating unknown kinds as percentages is the documented rule of `KindedValue`. What I add is a warning with the service's `sn`, the stored kind "7" and both column names.

That warning needs a limit, or it becomes noise. A service without a discount probably often carries a zero value and a kind of 0 or none, and the kind of a zero amount changes nothing. So I warn only when the amount is not zero. With `fcvendcvalue` "0" and the same kind "7", `kinded` stays quiet. An empty kind cell beside a nonzero amount converts to id 0; if 0 is not in the lookup, that is logged too, because the fallback then decides a real amount. I print the stored text rather than the converted id, so empty and "0" can be told apart.

The second example is a rate. If `evrate` came back as "4,85", `money::Rate::fromDecimalText` would throw `std::invalid_argument` now, and it would still do so afterwards. The parser receives only the text, so its exception cannot name the service or the column. I therefore put the read and the parse into one small template, `numberOf`, which catches that exception, logs `sn`, column and text, and rethrows with a bare `throw`. The caller gets the same exception object as before.

A template fits here because `Amount` and `Rate` both offer a static `fromDecimalText` that accepts a `QString`. The lambda in `storedAmounts`, the rate line and the value read in `kinded` can then share one path, instead of three copies of the same `try` block. Catching the exception and returning zero would be the wrong choice, since it would add one more silent wrong amount to the ones I am trying to expose. I catch only `std::invalid_argument`, which is what the money types document for text that is not a number.

In `value` the warning sits right after `indexOf`, and the return for a bad column or row stays as it is. A `FoundServices` that no search has filled has an empty `columns` list, so every name would count as unknown there. The form may well ask for cells in that state, so I warn only when `columns` is not empty. I leave a row out of range without a message, because asking for a row when nothing was found is probably ordinary use. The comment above the function has to mention the log, since a misspelt name no longer passes without a trace.

For the search itself I want the statement, the size of the result and the time. `searchStatement` would be the obvious source for the text, but it returns `expandedSql()` with the values written in, and those include passenger names and document numbers. `q.sql()` holds the text before its parameters are filled in. A parameter such as `:x10` or `:st0` in it already tells which filters were set, which is most of what a diagnosis needs, and no filter value reaches the log.

The same concern shapes the failure case. When `q.open()` throws a `vdb::DbError`, I log the database name, the elapsed time, the error code and the SQL state, and then rethrow. I leave out `message()`, because a server's syntax error can quote part of the statement and with it a filter value. The code and the state are enough to tell a missing table from a lost connection, and the exception still carries the full text to whoever handles it.

I measure two spans: until `open()` returns, and the copying of rows into `bytes` and `ends`. They point at different causes, since the first is mostly the server and the transfer, while the second is this process. One total would hide that distinction. A single `QElapsedTimer` serves both, with its reading after `open()` kept in a variable.

All messages go to one `QLoggingCategory` named "services.search", created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the two debug lines per search stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the level is disabled, so the joined statement text costs nothing in normal use. A benchmark also times `searchServices`, and all it gains by default is the timer, which is negligible beside a query. The category lives in the unnamed namespace, so no header changes.

Tests should first pin down that the results hold: an unknown column still gives an empty string, an unknown kind still gives a false flag, and a bad number still throws `std::invalid_argument`. With a handler set through `qInstallMessageHandler`, they can then check that kind "7" beside "12.5" gives one warning naming `fcvendctype`, that a zero value gives none, and that an unfilled `FoundServices` stays quiet. With debug enabled, a search by passenger name should log `:x10` but not the name itself.

@@ -11,6 +11,11 @@
 
 #include "platform/db/Db.h"
 #include "shell/core/NewDatabase.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace services {
 
@@ -104,14 +109,39 @@
         q.add(QStringLiteral("AND a.status IN (") + params.join(QStringLiteral(" , ")) + QLatin1Char(')'));
 }
 
+// Warnings are on by default; the debug lines that describe each search have to be enabled by a
+// logging rule. No line carries the value of a filter.
+Q_LOGGING_CATEGORY(lcSearch, "services.search", QtInfoMsg)
+
+// Reads one cell as an exact number, an Amount or a Rate. Text that is not a number throws
+// std::invalid_argument, as fromDecimalText does. The parser knows only the text, so the service
+// and the column are logged here before the exception goes on to the caller.
+template <typename Number>
+Number numberOf(const FoundServices& found, int row, const char* column)
+{
+    const QString text = found.value(row, QLatin1String(column));
+    try {
+        return Number::fromDecimalText(text);
+    } catch (const std::invalid_argument&) {
+        qCWarning(lcSearch) << "service" << found.value(row, QStringLiteral("sn")) << "holds no number in" << column
+                            << ":" << text;
+        throw;
+    }
+}
+
 // Pairs an amount with whether its kind is the one named "=". The row stores the kind as an id,
 // which the lookup turns into a name; an id missing there counts as "%", so the flag is false.
+// The missing id is logged unless the amount is zero, whose kind makes no difference.
 KindedValue kinded(const FoundServices& found, int row, const char* value, const char* kind,
                    const SearchLookups& lookups)
 {
-    const int id = found.value(row, QLatin1String(kind)).toInt();
-    return {Amount::fromDecimalText(found.value(row, QLatin1String(value))),
-            lookups.kinds.value(id, QStringLiteral("%")).trimmed() == QLatin1String("=")};
+    const Amount amount = numberOf<Amount>(found, row, value);
+    const QString stored = found.value(row, QLatin1String(kind));
+    const int id = stored.toInt();
+    if (!amount.isZero() && !lookups.kinds.contains(id))
+        qCWarning(lcSearch) << "service" << found.value(row, QStringLiteral("sn")) << "has the unknown kind" << stored
+                            << "in" << kind << "so" << value << "is read as a percentage";
+    return {amount, lookups.kinds.value(id, QStringLiteral("%")).trimmed() == QLatin1String("=")};
 }
 
 } // namespace
@@ -189,10 +219,14 @@
 }
 
 // Returns one cell as text. An unknown column or a row out of range gives an empty string, just
-// like an empty cell, so a misspelt column name raises no error. Names are compared with case.
+// like an empty cell, so a misspelt column name raises no error and is only logged. Names are
+// compared with case.
 QString FoundServices::value(int row, const QString& column) const
 {
     const int k = columns.indexOf(column);
+    // Before the first search there are no columns at all, and then no name is at fault.
+    if (k < 0 && !columns.isEmpty())
+        qCWarning(lcSearch) << "the search result has no column" << column;
     if (k < 0 || row < 0 || row >= rows)
         return QString();
     // Cells lie row after row, and ends holds where each one stops, so a cell starts where the
@@ -219,7 +253,21 @@
 {
     vdb::Query q(ctx.company());
     build(q, db, filter);
-    q.open();
+    // This is the text before its parameters are written in: names such as :x10 tell which filters
+    // apply, while their values stay out of the log.
+    qCDebug(lcSearch) << "searching" << db.name() << "with" << q.sql();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const vdb::DbError& e) {
+        // The server's message is left to the caller, since it can quote the statement and with it
+        // a filter's value.
+        qCWarning(lcSearch) << "the search in" << db.name() << "failed after" << timer.elapsed() << "ms with error"
+                            << e.code() << "and state" << e.sqlState();
+        throw;
+    }
+    const qint64 answered = timer.elapsed();
     FoundServices found;
     const int n = q.fieldCount();
     for (int k = 0; k < n; ++k)
@@ -234,6 +282,8 @@
         }
         ++found.rows;
     }
+    qCDebug(lcSearch) << "found" << found.rows << "services in" << db.name() << "with" << found.bytes.size()
+                      << "bytes, answered in" << answered << "ms and copied in" << (timer.elapsed() - answered) << "ms";
     return found;
 }
 
@@ -290,7 +340,7 @@
 // sign they are stored with.
 StoredAmounts storedAmounts(const FoundServices& found, int row, const SearchLookups& lookups)
 {
-    auto amount = [&](const char* column) { return Amount::fromDecimalText(found.value(row, QLatin1String(column))); };
+    auto amount = [&](const char* column) { return numberOf<Amount>(found, row, column); };
     StoredAmounts s;
     s.status = found.value(row, QStringLiteral("status"));
     s.base = amount("fcrvendprice");
@@ -308,7 +358,7 @@
     s.customerExtra = kinded(found, row, "fccompcvalue", "fccompctype", lookups);
     s.customerDiscount = kinded(found, row, "fcagentdvalue", "fcagentdtype", lookups);
     s.vendorFixed = amount("fcvndfix");
-    s.saleRate = money::Rate::fromDecimalText(found.value(row, QStringLiteral("evrate")));
+    s.saleRate = numberOf<money::Rate>(found, row, "evrate");
     s.saleExtra = amount("saleaddamount");
     s.saleDiscount = amount("saledisamount");
     return s;
